The device manager tests leave parts of the documented behaviour unchecked. They should establish that each of the three device lists lowers the rate, that a device matching several entries is logged once, and that an entry which is not contained in the model or name has no effect. They should also check that a listed device is lowered again after repeated raises, that an unlisted one keeps a rate set later, that `reduced()` agrees, and that validation accepts filled lists. The overridden device name must not carry over into later tests. Only the tests change.

The contract I want to pin down comes from the headers. `DeviceManager` lowers the target frame rate to 30 when the lower-cased model or name contains an entry of one of its lists, logs one line at the first match, and keeps the rate at 30 from then on. `DeviceListSO` states that its three lists have the same effect. The tests are the place where those sentences should become checks, and several of them are not checks yet.

The clearest gap is the manager's own answer. `reduced()` is documented as true once `setPerformanceAdaptation` has found the device, but the listed-model test goes from the rate straight to the log line, and the unlisted test ends with the rate of 60 and an empty log. If the flag stopped being set, the assertions at the end of those two tests would still hold. I therefore assert it in both: true after the match, false after the miss.

The second gap is the lists themselves. Lookup code that walks three vectors can easily skip one or stop after the first entry. I want one test that loops over all three field names and authors the same two entries under each. The matching entry comes second, so the search has to move past an entry that does not match.

With the entries "feeble-7" and "Weak-1" and the model "WEAK-100", the lower-cased model is "weak-100", which contains "weak-1", so the rate goes from 60 to 30 for each field. `SCOPED_TRACE` names the field, so a failure says which list was ignored. Without that, three iterations of one loop would report identical lines. The same loop checks that `reduced()` is false on a freshly loaded manager and true afterwards.

Matching several entries is a separate case. The header promises one line at the first entry that matches, so a device that appears in all three lists must still produce a single information message. I author "weak" and "weak-1" in the first list, "weak-100" in the second and "bench" in the third, then adapt to the model "WEAK-100" with the name "Bench". All four entries match, and the expected log is exactly one line ending in "Device Model: weak-100". An implementation that logged once per matching list would fail here, although the frame rate would look right.

The unlisted case should also cover near misses, because a device with nothing in common with the lists says little about the comparison. The entry "weak-1000" is longer than "weak-100", so the model does not contain it, and "weak 100" differs by one character. Both must leave the rate at 60 and `reduced()` false. Giving the same manager the model "WEAK-1000" then brings the rate to 30, which shows that the list was loaded and that the direction of containment made the difference.

These direct calls all need the same three steps: set 60, adapt, read the rate. The rate is application-wide, so forgetting the first step after an earlier match would make a later expectation of 30 pass for the wrong reason. I put the steps into a small static helper in the fixture, `rateAfter`, and use it in the new direct tests. I leave the existing tests in their present form, because rewriting them would add noise without checking anything more.

Frames need their own tests, since the manager acts in `lateUpdate` as well as in `start`. The check just before the validation test covers one raise and one later frame. A manager that re-applied its limit only once would satisfy that. I want a listed device that is raised to 60, then 120, then 60 again, with one frame after each raise and 30 expected every time. Before the first frame `reduced()` must be false, because the manager looks at the device when it starts and not while it is being loaded.

The counterpart is an unlisted device running frames. The unlisted test calls the adaptation directly and stops there, so it says nothing about `lateUpdate`. If that hook forgot to consult the flag, every device would be pulled down to 30 on its first frame. I override the name with "Strong-900", list only "weak-100", and expect 60 after one frame. I then set 120 and expect 120 after two more. Exactly one information message should appear, the device description, because no match is logged.

More tests with a name override make an existing weakness matter. `DeviceInfo` gathers its data at the first call of `current()` and keeps it for the run, and the test that starts the manager calls `setNameOverride`. In the fixture's closing lines nothing puts that back. When several tests share a process, a later one may therefore see the earlier name. Calling `DeviceInfo::resetState()` in `TearDown` forgets both the override and what was gathered, which is what that function is documented for. I prefer this to a reset at the end of each test body, because a fatal assertion would skip such a line. The opening comment already explains the application-wide rate, so it should mention this reset too.

On validation, the present test shows that an empty entry at index 1 is reported. That alone does not rule out a check that complains about good entries in the other lists. A folder whose three lists hold only filled fragments should give an empty result, so I add that case. I do not assert the exact message for an empty entry in the other two lists. It is probably the same text, but that rests on how the check is registered, which I would have to confirm first.

I also leave out scenes that set a rate below 30 or the unlimited value of -1. The header speaks of a setting that raised the rate, and it does not say how either of those values is treated. A test would fix an answer that the documentation does not give. For the same reason I do not count log lines after the repeated raises.

One small dependency belongs with this work. The include block has no `<algorithm>`, although the description check uses `std::count`, so the file relies on another header to supply it. I add the include while extending these tests. Everything else uses functions that the included headers declare, and the new device names are invented so that they cannot plausibly match the machine's real model, which stays without an override.

@@ -3,12 +3,14 @@
  * other devices keep their rate. The lists travel through real content: a test writes a data asset
  * and a scene, loads the manager from them, then either calls the adaptation directly with a model
  * and a name or runs frames so that the component starts by itself. The target frame rate is
- * application-wide, so a test sets it to 60 first to make a change visible.
+ * application-wide, so a test sets it to 60 first to make a change visible. What is known of the
+ * device is kept for the run, so the fixture forgets it, name override included, after each test.
  */
 #include "framework/device/DeviceManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,20 @@
         return *roots[0]->getComponent<DeviceManager>();
     }
     std::vector<std::string> infos() const { return log.texts(platform::LogLevel::Info); }
+
+    // The fields of DeviceListSO. A match in any of them has the same effect.
+    static constexpr const char* kLists[] = {"_halfTextureQualityDeviceList",
+                                             "_quarterTextureQualityDeviceList",
+                                             "_eighthTextureQualityDeviceList"};
+
+    // The target frame rate after adapting to the given device, starting from 60.
+    static int rateAfter(DeviceManager& manager, const std::string& model, const std::string& name) {
+        Application::setTargetFrameRate(60);
+        manager.setPerformanceAdaptation(model, name);
+        return Application::targetFrameRate();
+    }
+
+    void TearDown() override { platform::DeviceInfo::resetState(); }
 };
 
 TEST_F(DeviceManagerTest, AListedModelRunsAtThirtyFramesPerSecond) {
@@ -60,6 +76,7 @@
         R"({"_halfTextureQualityDeviceList": ["gt-i9300"], "_eighthTextureQualityDeviceList": ["SM-J2"]})");
     manager.setPerformanceAdaptation("SM-J200F", "Galaxy J2");
     EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_TRUE(manager.reduced());
     EXPECT_EQ(infos(), (std::vector<std::string>{
                            "[DeviceManager::setPerformanceAdaptation] 30 FPS Set. Device Model: sm-j200f"}));
 }
@@ -88,6 +105,48 @@
     manager.setPerformanceAdaptation("Pixel 8", "husky");
     EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_TRUE(log.texts().empty());
+    EXPECT_FALSE(manager.reduced());
+}
+
+TEST_F(DeviceManagerTest, EachListLowersTheRate) {
+    for (const char* list : kLists) {
+        SCOPED_TRACE(list);
+        // The matching entry comes second, so the search has to go past one that does not match.
+        DeviceManager& manager = make(std::string(R"({")") + list + R"(": ["feeble-7", "Weak-1"]})");
+        EXPECT_FALSE(manager.reduced());
+        EXPECT_EQ(rateAfter(manager, "WEAK-100", "bench"), 30);
+        EXPECT_TRUE(manager.reduced());
+    }
+}
+
+TEST_F(DeviceManagerTest, ADeviceMatchingSeveralEntriesIsLoggedOnce) {
+    DeviceManager& manager = make(R"({"_halfTextureQualityDeviceList": ["weak", "weak-1"],
+        "_quarterTextureQualityDeviceList": ["weak-100"], "_eighthTextureQualityDeviceList": ["bench"]})");
+    EXPECT_EQ(rateAfter(manager, "WEAK-100", "Bench"), 30);
+    EXPECT_EQ(infos(), (std::vector<std::string>{
+                           "[DeviceManager::setPerformanceAdaptation] 30 FPS Set. Device Model: weak-100"}));
+}
+
+TEST_F(DeviceManagerTest, AnEntryTheDeviceDoesNotContainHasNoEffect) {
+    // One entry is longer than the model, the other differs from it in one character.
+    DeviceManager& manager = make(R"({"_halfTextureQualityDeviceList": ["weak-1000", "weak 100"]})");
+    EXPECT_EQ(rateAfter(manager, "WEAK-100", "bench"), 60);
+    EXPECT_FALSE(manager.reduced());
+    // The same list does name the longer model.
+    EXPECT_EQ(rateAfter(manager, "WEAK-1000", "bench"), 30);
+}
+
+TEST_F(DeviceManagerTest, AnUnlistedDeviceKeepsTheRateSetInLaterFrames) {
+    platform::DeviceInfo::setNameOverride("Strong-900");
+    Application::setTargetFrameRate(60);
+    DeviceManager& manager = make(R"({"_halfTextureQualityDeviceList": ["weak-100"]})");
+    frames(1);
+    EXPECT_EQ(infos().size(), 1u);  // the description of the device, and no adaptation
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    Application::setTargetFrameRate(120);
+    frames(2);
+    EXPECT_EQ(Application::targetFrameRate(), 120);
+    EXPECT_FALSE(manager.reduced());
 }
 
 TEST_F(DeviceManagerTest, StartingItDescribesTheDeviceAndAdaptsToTheReportedNameForTheRun) {
@@ -115,6 +174,21 @@
     EXPECT_EQ(Application::targetFrameRate(), 30);
 }
 
+TEST_F(DeviceManagerTest, AListedDeviceIsLoweredAgainAfterEachRaise) {
+    platform::DeviceInfo::setNameOverride("WEAK-100");
+    Application::setTargetFrameRate(60);
+    DeviceManager& manager = make(R"({"_eighthTextureQualityDeviceList": ["weak-1"]})");
+    EXPECT_FALSE(manager.reduced());  // the device is looked at in the first frame, not before
+    frames(1);
+    EXPECT_TRUE(manager.reduced());
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    for (int raised : {60, 120, 60}) {
+        Application::setTargetFrameRate(raised);
+        frames(1);
+        EXPECT_EQ(Application::targetFrameRate(), 30) << "raised to " << raised;
+    }
+}
+
 TEST_F(DeviceManagerTest, ValidationReportsAnEmptyEntry) {
     content.put(
         "data/DeviceListSO.json",
@@ -127,4 +201,11 @@
                                   "device name fragment (an empty one matches every device)"}));
 }
 
+TEST_F(DeviceManagerTest, ValidationAcceptsFilledEntriesInEveryList) {
+    content.put("data/DeviceListSO.json", R"({"type": "Morv.DeviceListSO", "fields": {
+        "_halfTextureQualityDeviceList": ["weak-1"], "_quarterTextureQualityDeviceList": ["weak-2", "feeble"],
+        "_eighthTextureQualityDeviceList": ["weak-3"]}})");
+    EXPECT_EQ(platform::validateContent(content.path()), std::vector<std::string>{});
+}
+
 }  // namespace
